When the states window cannot do what the user asks, it often leaves them guessing. Renaming, deleting or moving with no state selected does nothing and says nothing. A refused pair leaves the keyboard focus where it was, so the user has to work out which entry is wrong. A refused label or note may leave a different row selected from the one that was typed in. Please have the window say what is missing when nothing is selected, and lead the user to the entry, parameter choice or row that needs correcting. Existing refusal messages should stay as worded.

The three commands that work on a selected state treat a missing selection as a reason to return quietly. RenameButton_Click skips its body when selectedItems() is empty, DeleteButton_Click returns when SelectedId gives none, and MoveSelected returns on the same condition. From the user's side the button is pressed and nothing happens, which looks the same as a broken button. TakeResultButton_Click already treats its own missing input differently, with a warning that tells the user to run a query first.

I want the same treatment here, so the three commands should share one check instead of each carrying its own message. SelectedIdOrWarning returns what SelectedId returns and shows a warning when that is none. It is a free function that takes the parent widget and the table, because a new member would have to be declared in the class, and nothing in the check needs more of the window than those two.

One message does not fit both ways of having no selection. If the table has rows, the user should select a state. If rowCount() is 0 there is nothing to select, and telling the user to select something would be useless advice. The helper therefore distinguishes the two cases and asks for a state to be added when the list is empty.

Disabling the buttons while nothing is selected is the obvious alternative. I decide against it because a greyed button still does not say what it is waiting for. It would also need a handler for selection changes and a refresh each time the rows are rebuilt. A warning at the moment of the press is smaller and matches how the window already reports a missing query result.

MoveSelected combines two conditions in one test: no selection, and a target row below 0. Only the first deserves a message. Moving the top row up is a harmless press at the end of the list, so that case keeps returning without a word. Splitting the test also removes the placeholder row 0, which exists only so that the combined condition can be evaluated when there is no id.

The second gap is in AddPairButton_Click. When outcome.id is 0, the typed values stay in the boxes to be corrected, but nothing points to the wrong one. The query's own warning type carries the slot whose entry box should receive the focus, whereas EditOutcome carries only the message and an id. That hint is therefore lost before it reaches this window, and the window has to recover it.

Since EditOutcome cannot grow a field from here, I use ReadEntry, which checks one entry alone and gives its empty-box or range message. The project refuses a pair with the query's own warning, so the entry whose message equals outcome.problem is the one the warning is about. Comparing against the refusal is better than looking for the first entry with any problem. If both entries are wrong, the focus should follow the message the user has just read, not a fault that has not been mentioned yet.

Take dry bulb with 30 in the first box and relative humidity with an empty text in the second. The slots are 0 and 2, so no swap takes place. Today the pair is refused, both boxes keep their texts and the focus is not touched. With the new code the entry 30 has no problem of its own, so it does not match the refusal. The empty entry gives the empty-box message, which should match, and SecondValueBox receives the focus.

Now enter the same pair the other way round, with relative humidity empty in the first box and dry bulb 30 in the second. The handler swaps the slots and the texts so that the lower slot goes first. If I chose the box from the sorted position alone, the focus would land on SecondValueBox, which holds the correct 30. The box pointers therefore have to be swapped together with the slots and texts, and the focus then goes to FirstValueBox as it should.

Some refusals belong to neither entry: each value can be read, but together they give no state. Neither message matches then, and I fall back to the box of the lower slot, because either value could be the one to change. Selecting the whole text in the focused box lets the user type over it at once. The other box keeps its value, as both do today.

If both combo boxes name the same parameter, no value can repair the pair. I expect the project to refuse it, since a query needs two different parameters ticked, though that behaviour still has to be checked. In that case the focus goes to SecondSlotBox instead of a value box. I put this inside the refusal path and add no check of my own before AddTypedState, so the project still decides what is acceptable and its message stays the one shown.

ReadEntry needs some care. SolveStatePoint promises that no exception escapes, but ReadEntry makes no such promise, and a number far too large for single precision could probably raise an arithmetic fault while it is read. An exception must not leave a Qt slot, least of all when the code is only choosing where to put the focus. ExplainsRefusal therefore catches everything and takes an entry that cannot even be read as the one to correct.

The third gap is in StateTable_ItemChanged. The edit is finished through a zero-delay timer, and by then the click that closed the editor may have selected another row. Suppose the user clears the label of A and clicks on B: the empty label is refused, but B is the selected row while the warning is up. The lambda can capture id, which is already read before the timer starts, and select that row and focus the table before calling EditDone. Doing it first means the row is marked while the message is being read. An accepted edit must leave the selection alone, so this happens only when problem is not empty.

Tests can replace the warning box with a recorder. They should press rename, delete, up and down without a selection, once on an empty table and once with rows, and expect one warning each time and an unchanged project. For pairs, they should check focusWidget() after a refusal in both box orders, with two equal parameters, and with an oversized number. A refused label should end with its own row selected, an accepted one should leave the selection where the user put it, and moving the top row up should still produce no warning.

@@ -72,6 +72,32 @@
 QString Qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The id of the selected row for a button that works on one; when no row is selected, a warning
+// tells what has to be done first.
+std::optional<std::uint32_t> SelectedIdOrWarning(QWidget* parent, const QTableWidget& table)
+{
+    const std::optional<std::uint32_t> id = SelectedId(table);
+    if (!id) {
+        ShowWarningBox(parent, table.rowCount() == 0
+                                   ? QStringLiteral("列表中没有状态点，请先添加！")
+                                   : QStringLiteral("请先在表格中选择一个状态点！"));
+    }
+    return id;
+}
+
+// Whether an entry of a refused pair, read alone, gives the very message the pair was refused
+// with, so that it is the one to correct.
+bool ExplainsRefusal(int slot, const std::string& text, const std::string& refusal)
+{
+    try {
+        return ReadEntry(slot, text).problem == refusal;
+    } catch (...) {
+        // An entry that cannot even be read is the one to correct; the fault itself must not
+        // leave the click handler.
+        return true;
+    }
 }
 
 }  // namespace
@@ -220,21 +246,35 @@
     int second = SecondSlotBox->currentIndex();
     std::string firstText = EntryText(FirstValueBox->text());
     std::string secondText = EntryText(SecondValueBox->text());
+    QLineEdit* firstBox = FirstValueBox;
+    QLineEdit* secondBox = SecondValueBox;
     // The lower slot goes first: slots 3 and 0 typed in that order become 0 and 3, each keeping
-    // its own text.
+    // its own text and the box it was typed in.
     if (first > second) {
         std::swap(first, second);
         std::swap(firstText, secondText);
+        std::swap(firstBox, secondBox);
     }
     const EditOutcome outcome =
         m_host.CurrentProject().AddTypedState({first, firstText, second, secondText});
     EditDone(outcome.problem);
-    // Id 0 means nothing was added; the typed values then stay in the boxes to be corrected.
+    // Id 0 means nothing was added; the typed values then stay in the boxes to be corrected, and
+    // the focus goes to what has to be corrected.
     if (outcome.id != 0) {
         SelectId(*StateTable, outcome.id);
         FirstValueBox->clear();
         SecondValueBox->clear();
         FirstValueBox->setFocus();
+    } else if (first == second) {
+        // No value mends a pair that names one parameter twice: another has to be chosen.
+        SecondSlotBox->setFocus();
+    } else {
+        // When neither entry explains the refusal alone, the first is as good as the second.
+        const bool secondIsWrong = !ExplainsRefusal(first, firstText, outcome.problem) &&
+                                   ExplainsRefusal(second, secondText, outcome.problem);
+        QLineEdit* const wrongBox = secondIsWrong ? secondBox : firstBox;
+        wrongBox->setFocus();
+        wrongBox->selectAll();
     }
 }
 
@@ -254,17 +294,18 @@
 
 void StatesWindow::RenameButton_Click()
 {
-    const QList<QTableWidgetItem*> selected = StateTable->selectedItems();
-    if (!selected.isEmpty()) {
-        // Opens the label cell of the first selected item's row; the typed label comes back
-        // through itemChanged.
-        StateTable->editItem(StateTable->item(selected.front()->row(), kLabelColumn));
-    }
+    if (!SelectedIdOrWarning(this, *StateTable)) {
+        return;
+    }
+    // Opens the label cell of the first selected item's row; the typed label comes back through
+    // itemChanged.
+    const int row = StateTable->selectedItems().front()->row();
+    StateTable->editItem(StateTable->item(row, kLabelColumn));
 }
 
 void StatesWindow::DeleteButton_Click()
 {
-    const std::optional<std::uint32_t> id = SelectedId(*StateTable);
+    const std::optional<std::uint32_t> id = SelectedIdOrWarning(this, *StateTable);
     if (!id) {
         return;
     }
@@ -292,11 +333,14 @@
 
 void StatesWindow::MoveSelected(int step)
 {
-    const std::optional<std::uint32_t> id = SelectedId(*StateTable);
-    // The row of the first selected item; moving the top row up gives -1 and stops here, while
-    // moving row 2 down asks for position 3.
-    const int row = id ? StateTable->selectedItems().front()->row() : 0;
-    if (!id || row + step < 0) {
+    const std::optional<std::uint32_t> id = SelectedIdOrWarning(this, *StateTable);
+    if (!id) {
+        return;
+    }
+    // The row of the first selected item; moving the top row up gives -1 and stops here without
+    // a warning, while moving row 2 down asks for position 3.
+    const int row = StateTable->selectedItems().front()->row();
+    if (row + step < 0) {
         return;
     }
     m_host.CurrentProject().MoveState(*id, static_cast<std::size_t>(row + step));
@@ -349,7 +393,15 @@
                                                                : project.SetStateNote(id, text);
     // The table is still inside the edit, whose item the new rows would replace: the rows
     // are shown again once the edit is over.
-    QTimer::singleShot(0, this, [this, problem] { EditDone(problem); });
+    QTimer::singleShot(0, this, [this, id, problem] {
+        // The click that ended the edit may have selected another row; a refusal is shown with
+        // the row it is about selected.
+        if (!problem.empty()) {
+            SelectId(*StateTable, id);
+            StateTable->setFocus();
+        }
+        EditDone(problem);
+    });
 }
 
 }  // namespace hygrova
